The credential policy tests ask the policy function for its answer to each URL, but do not check what a request carrying a credential then does. A URL could be refused in the table while the request still went out, and these tests would pass. We want every URL in that table also sent through the injector, showing that a refused request never reaches the next transport and an allowed one arrives with its credential. Requests without a credential should be shown to go out over plain http and ws. The URL table should also gain longer IPv6 loopback spellings, ws to loopback and ftp to a remote host.

The loop in PlainHTTPOnlyToLoopback calls allowCredential(c.url) and compares the status with c.refusal, and that is the whole check for a row. The function returns a verdict and sends nothing. What matters to a user is whether the request leaves with its Authorization header, and that depends on Injector acting on the verdict. If Injector stopped asking allowCredential, each row of this loop would still pass.

Take the row http://tenant.example/x. At present it yields one comparison: the status text equals "auth: refusing to send credentials over http:// to tenant.example (use https)". With the new lines the same row also builds an Injector over a recording transport and sends a request with the bearer credential test-token. The response must be an error that contains that same text, inner->calls must be 0, and the recorded Authorization value must be empty. For http://localhost/x the refusal is nullptr, so the response must succeed, calls must be 1 and the header must read "Bearer test-token".

I reuse the existing table for this instead of writing a second list of URLs for the injector. Two lists would drift apart, and the point is precisely that the verdict and the behaviour agree for the same URL. The cost is a new Injector and a new transport per row, which is negligible because nothing touches the network. Fresh objects also mean that the call count of one row cannot leak into the next.

The stand-in for the network can be very small. RecordingTransport counts its calls, keeps the headers of the latest request and answers 200. I choose 200 deliberately, because Injector renews the token and replays the call after a 401, and that path has nothing to do with where a credential may go. The credential comes from staticSource with a bearerCred, which has no expiry, so no renewal before sending should come into play and the default clock is good enough.

For the refused rows I have to decide how strictly to compare the error that comes out of RoundTrip. The exact wording is already pinned by the direct comparison with allowCredential, and that comparison stays as it is. Injector probably hands the error on unchanged, but core errors can be wrapped under a longer text, and wrapping would be harmless here. So I only require that the text contains c.refusal. The check that calls is 0 is the strict part.

The credential must also not end up on the request object that the caller still holds. Injector promises never to modify that request, so the sending helper checks after each trip that request.headers is still empty. The request starts with no headers at all, which makes the check simple. Putting it in the helper means that it covers the refused, allowed and anonymous trips alike without repeating it in each test.

The policy concerns credentials, so its other side deserves a test as well. A null CredentialPtr means that the request goes out anonymously, and then there is nothing to refuse. NoCredentialNoRefusal sends http://tenant.example/x and ws://tenant.example/x with a null credential and expects one call each, a successful response and no Authorization header. This guards against someone moving the URL check ahead of the question whether there is a credential. I take it that Injector looks at the credential first, since the documented meaning of null requires it, but this is the assumption to confirm when the test first runs.

Now that each row also exercises a real send, a few gaps in the table are worth closing. The bracketed loopback URLs there use only the short form ::1. I add the fully written 0:0:0:0:0:0:0:1 with a port and the IPv4-mapped ::ffff:127.0.0.1, both of which should be accepted once the brackets are stripped. These rows check that an address with more colons, or with dots inside the brackets, still gets from the URL to the host check in one piece.

The schemes other than http and https are lopsided too. The table has ftp only to the loopback address 127.0.0.2, where it is allowed, and ws only to tenant.example, where it is refused. I add the opposite half of each: ws://localhost:8080/x is allowed, and ftp://tenant.example/x is refused with a text that names ftp://. Together the four rows pin down that the host decides for these two schemes, and that the message repeats the scheme of the URL.

The comment at the top has to mention the trip through the injector and the anonymous case, since it describes what the tests do. I also include memory and utility directly, because the helper code uses std::make_shared and std::move. I keep the checks as EXPECT rather than ASSERT, so that one failing URL does not hide the result of the rows after it. Each message carries the URL, which is enough to find the row.

@@ -2,14 +2,45 @@
  * Pins down where a credential may be sent, using two tables. The first gives isLoopbackHost bare
  * host names, the second gives allowCredential whole URLs and compares the exact refusal text. The
  * tables depend on each other: a host the first one turns down, such as LOCALHOST, makes the
- * second one expect a refusal for plain http.
+ * second one expect a refusal for plain http. Every URL of the second table is also sent through an
+ * Injector, so that the answer is seen to decide what the next transport receives. A request
+ * without a credential is outside the policy and goes out anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "auth/injector.hpp"
 
 namespace shelvora::auth {
 namespace {
+
+// Stands in for the network: answers 200 and remembers what reached it.
+class RecordingTransport final : public http::Transport {
+  public:
+    core::Result<http::Response> RoundTrip(http::Request& request) override {
+        ++calls;
+        headers = request.headers;
+        http::Response response;
+        response.status = 200;
+        return response;
+    }
+
+    int calls = 0;
+    http::Headers headers;  // of the latest request
+};
+
+// Sends a GET of `url` with `cred` (null: anonymously) through an Injector placed over `inner`.
+core::Result<http::Response> sendThroughInjector(const char* url, CredentialPtr cred,
+                                                 std::shared_ptr<RecordingTransport> inner) {
+    Injector injector(std::make_shared<staticSource>(std::move(cred)), std::move(inner));
+    http::Request request;
+    request.url = url;
+    auto response = injector.RoundTrip(request);
+    EXPECT_TRUE(request.headers.empty()) << url << ": the caller's request was modified";
+    return response;
+}
 
 TEST(CredentialPolicy, LoopbackHosts) {
     struct Case {
@@ -46,6 +77,17 @@
         << "an embedded NUL must not hide the rest of the name";
 }
 
+// Both URLs are refused in the table below, where the request carries a credential.
+TEST(CredentialPolicy, NoCredentialNoRefusal) {
+    for (const char* url : {"http://tenant.example/x", "ws://tenant.example/x"}) {
+        auto inner = std::make_shared<RecordingTransport>();
+        auto response = sendThroughInjector(url, nullptr, inner);
+        EXPECT_TRUE(response) << url << ": " << response.error().text();
+        EXPECT_EQ(inner->calls, 1) << url;
+        EXPECT_FALSE(inner->headers.has("Authorization")) << url;
+    }
+}
+
 TEST(CredentialPolicy, PlainHTTPOnlyToLoopback) {
     struct Case {
         const char* url;
@@ -61,6 +103,8 @@
         {"http://127.0.0.1:9999", nullptr},
         {"http://[::1]/x", nullptr},
         {"http://[::1]:8080/x?q=1", nullptr},
+        {"http://[0:0:0:0:0:0:0:1]:8080/x", nullptr},
+        {"http://[::ffff:127.0.0.1]/x", nullptr},
         {"http://tenant.example/x",
          "auth: refusing to send credentials over http:// to tenant.example (use https)"},
         {"http://LOCALHOST:8080/x",
@@ -72,6 +116,9 @@
         {"http://[::2]:80/x",
          "auth: refusing to send credentials over http:// to [::2]:80 (use https)"},
         {"ftp://127.0.0.2/x", nullptr},
+        {"ftp://tenant.example/x",
+         "auth: refusing to send credentials over ftp:// to tenant.example (use https)"},
+        {"ws://localhost:8080/x", nullptr},
         {"ws://tenant.example/x",
          "auth: refusing to send credentials over ws:// to tenant.example (use https)"},
     };
@@ -83,6 +130,20 @@
             EXPECT_TRUE(st) << c.url << ": " << st.error().text();
         else
             EXPECT_EQ(st ? "allowed" : st.error().text(), c.refusal) << c.url;
+
+        // The same answer has to decide what leaves an Injector. The exact text is compared
+        // above; here it may arrive wrapped in a longer one.
+        auto inner = std::make_shared<RecordingTransport>();
+        auto response =
+            sendThroughInjector(c.url, std::make_shared<bearerCred>("test-token"), inner);
+        if (c.refusal == nullptr)
+            EXPECT_TRUE(response) << c.url << ": " << response.error().text();
+        else
+            EXPECT_TRUE(!response && response.error().text().contains(c.refusal)) << c.url;
+        EXPECT_EQ(inner->calls, c.refusal == nullptr ? 1 : 0) << c.url;
+        EXPECT_EQ(inner->headers.get("Authorization"),
+                  c.refusal == nullptr ? "Bearer test-token" : "")
+            << c.url;
     }
 }
 
